When the Content-Type leaves the charset open, a web body that starts with a UTF-8 byte-order mark should be decoded as UTF-8 rather than come out garbled. JSON detection by first character should look past that mark too, so broken JSON behind it is refused.

When the Content-Type settles nothing and the caller does not vouch for UTF-8, the body itself has to show its encoding, and otherwise it is read as Windows-1252. DeclaresUtf8 looks only for a written charset or encoding, so it ignores the bytes EF BB BF at the start, although they are the clearest sign of UTF-8 a body can carry. LooksLikeJson fails on the same bytes: 0xEF is neither a blank nor a bracket, so the loop returns false on the first byte.

Take a text/html body of EF BB BF followed by "caf" and C3 A9, with no declaration. Today DeclaresUtf8 returns false, and the Windows-1252 reading is "ï»¿cafÃ©". With the mark recognised, DeclaresUtf8 returns true and the text is "café", provided that the UTF-8 decoder drops the leading mark, which a test should confirm. For EF BB BF followed by {"a":1}, LooksLikeJson returns false today and will return true.

I put the test for the mark in one small helper, because both functions need it. Letting the mark count only in DeclaresUtf8 would be enough to decode marked JSON, but IsBrokenUtf8Text goes by the type or the first character of the answer. Marked JSON with invalid bytes under a vague type would then still pass as sound. With LooksLikeJson skipping the mark, FetchUrlText sees such an answer as broken, which is what the contract for JSON asks for. Marked HTML with a bad byte is not refused on account of the mark, since only the JSON test changes there.

The mark counts only at the very start of the body, and blanks after it are still skipped before the bracket. A body of just the three bytes leaves LooksLikeJson an empty view, so it returns false. A charset named in the header should still win over the mark. Tests should pin down the two examples, marked JSON with an invalid byte, and a marked body under charset=windows-1252.

@@ -36,8 +36,17 @@
     return Charset::Unknown;
 }
 
+// The UTF-8 byte-order mark counts only as the first three bytes of the body.
+bool StartsWithByteOrderMark(const QByteArray& body)
+{
+    return body.startsWith("\xEF\xBB\xBF");
+}
+
 bool DeclaresUtf8(const QByteArray& body)
 {
+    // The mark says UTF-8 as plainly as a written charset does.
+    if (StartsWithByteOrderMark(body))
+        return true;
     static const QRegularExpression declaration(QStringLiteral(R"((?:charset|encoding)\s*=\s*["']?\s*utf-?8)"),
                                                 QRegularExpression::CaseInsensitiveOption);
     // Declarations are ASCII; looking at the bytes as Latin-1 finds them
@@ -45,10 +54,11 @@
     return declaration.match(QString::fromLatin1(body)).hasMatch();
 }
 
-// A JSON answer begins with "{" or "[" (after blanks).
+// A JSON answer begins with "{" or "[" (after a byte-order mark, if any, and blanks).
 bool LooksLikeJson(const QByteArray& body)
 {
-    for (const char c : body) {
+    const qsizetype start = StartsWithByteOrderMark(body) ? 3 : 0;
+    for (const char c : QByteArrayView(body).sliced(start)) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
         return c == '{' || c == '[';
